The mail list tests only ever build the list from mailboxes whose contents are settled beforehand. When a test builds the list twice, the second build sees the same messages as the first. In real use the mailboxes change between checks: mail arrives on one account, another is emptied, numbers are given anew, or an account outgrows its first message slots. Please cover the list over successive checks: order, new marks, clicks, retrieved messages and model consistency. Also cover that a refresh keeps the listed sender and subject until the next rebuild. The program itself must not change.

The fixture behind these tests is `Mailboxes`, and its constructor is the only place in it that sets up mail. It sizes the table, sets each `mailCount` and writes the sender and subject of each message. After that the struct offers no way to say that an account now has a different number of messages. A test that wants a second check would have to repeat that setup by hand, so the easy path is to build twice from identical data.

That matters because the list is rebuilt after each check, and the interesting behaviour lies in the difference between two checks. `fillMailList` compares `mailCount` with `listedCount` and then stores the new `listedCount`. The value left by one build is therefore the input of the next. Setting `listedCount` by hand can exercise the comparison, but it does not show that a value stored by a real build leads to the right marks once the mailbox has changed.

I therefore start with the fixture. The work done per account moves out of the constructor into a member `check(a, count)`, which stands for a check that finds `count` messages on account `a`. The constructor becomes the first check of each account, and a test can call the same member again later. This way the first and the later states of a mailbox come from the same code, and the "a-m" key in sender and subject keeps its meaning in both.

The sizing of the table changes with it. At present `redim` gives each account as many slots as the largest count needs, with 10 as the minimum. For counts {12, 1} that is 12 slots for both accounts. In the new form `redim(n)` gives each account the default 10 slots, and `growMessages` then raises account 1 to at least 12 and leaves account 2 alone. `MailTable` is documented to grow in just this way, so the fixture follows the path that a check takes. The lookup of the largest count disappears, and with it the need for `<algorithm>`.

I considered building a second `Mailboxes` with the new counts and filling the same view from it. That would be shorter, but it would lose what I want to observe. The second object would have `listedCount` 0 on each account, so each message would be new, and no retrieved body could carry over. The state has to live in one object across both builds.

The main new test is driven by data: counts before, counts now, the sort direction, the expected row keys and the expected "N" column. It fills once, runs a check on each account, calls `refreshRows` and fills again. That is the order in which the main window drives the view at the end of a check. Refreshing first also matters because the shown rows still belong to the old list while the table already holds the new state.

Take counts {2, 1} that become {2, 3}, in ascending order. With the fixture as it is, a second fill from the same object lists 1-1, 1-2 and 2-1 again, and no row is new, because the first fill has stored 2 and 1 as the listed counts. With the second check in between, the rows are 1-1, 1-2, 2-1, 2-2 and 2-3, and only the last two carry "N". In descending order the same mailboxes give 1-2, 1-1, 2-3, 2-2 and 2-1, so the new rows sit in the middle of the list. A mistake that marks by grid position and not by message number shows up there.

Three further cases cover the edges. Counts {3, 2} that become {2, 2} mean that account 1 was renumbered, so both of its rows are new while account 2 has none. This rests on the rule that a falling count without a deletion of our own marks the whole account, and the rule must stay within that account. Counts {0, 2} that become {1, 2} put a first row ahead of rows that were already listed. Counts {2, 2} that become {0, 2} make account 1 vanish from the list, and its `listedCount` has to drop to 0, or mail that arrives later would be compared with a stale number.

The same test ends with a click on the last row. Columns 5 and 6 are the key of a row, and a click goes through them to the table entry. After a rebuild the last row often holds a different message than before, so I read the key from the grid and expect `Mark` to be -1 in exactly that entry. This ties the rebuilt rows to the table as well as to the expected text.

Growth past the initial slots gets a test of its own, because it also concerns what the table already holds. The account starts with `MailTable::initialMessageSlots` messages, which is 10, and message 10 has a body. The next check finds 12. The list must then have 13 rows with its heading, row 10 must still be emphasised and not new, and row 11 must be new and plain. A click and a double click on row 12 must ask for account 1, message 12, which is a number that the table had no slot for at the first build.

The second gap concerns the time between a change in the table and the rebuild. The model keeps copies of sender and subject, so that the grid shows what was listed until the next build, while emphasis and the attachment picture follow the table at a refresh. I use `storeSummary` to put another message at number 2, whose earlier message was retrieved. Writing the fields by hand would also work, but `storeSummary` drops the old body by itself, and that is what a check relies on.

After that call, `refreshRows` has to leave "from 1-2" and "subject 1-2" in the row, while the bold font goes and the picture appears. Only the next `fillMailList` shows "from other" and "subject other". Row 1 must read "from 1-1" at the end, so that a rebuild that writes the new text into the wrong row is caught. The half-updated state is deliberate, and a well-meant change to `refreshRows` could easily undo it, which is a good reason to pin it down.

The consistency test with the model tester is the last place. It already refreshes, rebuilds and clears, and I leave those steps as they are. Before the final `clearRows` I add a check that leaves account 1 with one message and gives account 2, empty until then, four. Account 3 keeps its two, so the rebuilt model must report 7 rows. The tester thus also watches a reset in which one account shrinks and another grows.

I keep the expectations to what the headers of the view, the model and the table promise and to the rule for a falling count that `newMarks` already tests. I do not assert whether a mark survives a rebuild without a refresh, because the main window always refreshes first and no promise covers the other order. The tests that use `Mailboxes` today still get the same counts, senders and subjects. The only thing that differs for them is the number of spare slots, and `fillMailList` goes by `mailCount`, so they should be unaffected.

@@ -10,8 +10,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 // Column widths in twips for columns 0 to 5; the tests expect column 6 to be hidden. At 15 twips
@@ -25,23 +23,28 @@
     MailTable table;
     AccountTables accounts;
 
-    // Accounts and messages are numbered from 1 in these loops. For counts {3, 2}: n is 2, the
-    // table is sized 2 by 10, and account 1 gets "from 1-1" up to "from 1-3".
+    // Accounts and messages are numbered from 1. For counts {3, 2}: n is 2, the table is sized
+    // 2 by 10, and account 1 gets "from 1-1" up to "from 1-3".
     explicit Mailboxes(const QList<int>& counts)
     {
         const int n = int(counts.size());
         accounts.resize(n);
-        table.redim(
-            n,
-            std::max(10, counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end())));
-        for (int a = 1; a <= n; ++a) {
-            accounts[a].mailCount = counts[a - 1];
-            for (int m = 1; m <= counts[a - 1]; ++m) {
-                // Sender and subject carry the "a-m" key, so a row's text can be checked against
-                // its number columns.
-                table.entry(a, m).From = QStringLiteral("from %1-%2").arg(a).arg(m);
-                table.entry(a, m).Subject = QStringLiteral("subject %1-%2").arg(a).arg(m);
-            }
+        table.redim(n);
+        for (int a = 1; a <= n; ++a)
+            check(a, counts[a - 1]);
+    }
+
+    // A check that finds count messages on account a. The account's slots grow when they must;
+    // bodies and listedCount stay as the last check left them.
+    void check(int a, int count)
+    {
+        table.growMessages(a, count);
+        accounts[a].mailCount = count;
+        for (int m = 1; m <= count; ++m) {
+            // Sender and subject carry the "a-m" key, so a row's text can be checked against
+            // its number columns.
+            table.entry(a, m).From = QStringLiteral("from %1-%2").arg(a).arg(m);
+            table.entry(a, m).Subject = QStringLiteral("subject %1-%2").arg(a).arg(m);
         }
     }
 };
@@ -89,6 +92,9 @@
     void newMarks_data();
     void newMarks();
     void newMarkShownInOneRebuildOnly();
+    void listFollowsChangedMailboxes_data();
+    void listFollowsChangedMailboxes();
+    void mailboxGrowsPastFirstSlots();
     void accountColours_data();
     void accountColours();
     void clickTogglesMarkAndCommands();
@@ -98,6 +104,7 @@
     void doubleClickHonoursButtonProbe();
     void keyboardMarksAndOpens();
     void refreshRowsClearsMarksKeepsStyle();
+    void listedTextStaysUntilRebuild();
     void listHeadsNarrowSubjectWhenRowsOverflow_data();
     void listHeadsNarrowSubjectWhenRowsOverflow();
     void columnWidthTwipsRoundTrip();
@@ -249,6 +256,88 @@
     QCOMPARE(column(view, 0), (QStringList{{}, {}, {}}));
 }
 
+void MailListViewTest::listFollowsChangedMailboxes_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("now");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("newColumn");
+
+    const QString n = QStringLiteral("N");
+    QTest::addRow("mail on the second account, ascending")
+        << QList<int>{2, 1} << QList<int>{2, 3} << false
+        << QStringLiteral("1-1 1-2 2-1 2-2 2-3") << QStringList{{}, {}, {}, n, n};
+    QTest::addRow("mail on the second account, descending")
+        << QList<int>{2, 1} << QList<int>{2, 3} << true
+        << QStringLiteral("1-2 1-1 2-3 2-2 2-1") << QStringList{{}, {}, n, n, {}};
+    QTest::addRow("first account renumbered: only its rows are new")
+        << QList<int>{3, 2} << QList<int>{2, 2} << false
+        << QStringLiteral("1-1 1-2 2-1 2-2") << QStringList{n, n, {}, {}};
+    QTest::addRow("first mail on an empty account")
+        << QList<int>{0, 2} << QList<int>{1, 2} << false
+        << QStringLiteral("1-1 2-1 2-2") << QStringList{n, {}, {}};
+    QTest::addRow("first account emptied")
+        << QList<int>{2, 2} << QList<int>{0, 2} << false
+        << QStringLiteral("2-1 2-2") << QStringList{QString(), QString()};
+}
+
+void MailListViewTest::listFollowsChangedMailboxes()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, now);
+    QFETCH(bool, descending);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, newColumn);
+    Mailboxes boxes(before);
+    MailListView view;
+    view.setMailTable(&boxes.table);
+    view.fillMailList(boxes.table, boxes.accounts, descending, false);
+
+    for (int a = 1; a <= now.size(); ++a)
+        boxes.check(a, now[a - 1]);
+    // As at the end of every check: the old list is refreshed, then rebuilt.
+    view.refreshRows(boxes.table);
+    view.fillMailList(boxes.table, boxes.accounts, descending, false);
+    QCOMPARE(rowKeys(view).join(QLatin1Char(' ')), keys);
+    QCOMPARE(column(view, 0), newColumn);
+    for (int a = 1; a <= now.size(); ++a)
+        QCOMPARE(boxes.accounts[a].listedCount, now[a - 1]);
+
+    // A click marks the message the row holds now.
+    const int last = view.rows() - 1;
+    view.lvwMailBox_Click(last);
+    const int account = view.cellText(last, 5).toInt();
+    const int message = view.cellText(last, 6).toInt();
+    QCOMPARE(boxes.table.entry(account, message).Mark, qint16(-1));
+}
+
+void MailListViewTest::mailboxGrowsPastFirstSlots()
+{
+    const int first = MailTable::initialMessageSlots;
+    Mailboxes boxes({first});
+    boxes.table.entry(1, first).Body = QStringLiteral("retrieved");
+    MailListView view;
+    view.setMailTable(&boxes.table);
+    view.fillMailList(boxes.table, boxes.accounts, false, false);
+
+    boxes.check(1, first + 2);
+    view.refreshRows(boxes.table);
+    view.fillMailList(boxes.table, boxes.accounts, false, false);
+    QCOMPARE(view.rows(), first + 3);
+    // Growing keeps the entries, so the retrieved message is still emphasised.
+    QVERIFY(view.isEmphasised(first));
+    QVERIFY(!view.isEmphasised(first + 1));
+    QCOMPARE(view.cellText(first, 0), QString());
+    QCOMPARE(view.cellText(first + 1, 0), QStringLiteral("N"));
+
+    QSignalSpy open(&view, &MailListView::showMessageRequested);
+    view.lvwMailBox_Click(first + 2);
+    view.lvwMailBox_DblClick(first + 2);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0), (QList<QVariant>{1, first + 2}));
+}
+
 void MailListViewTest::accountColours_data()
 {
     // Colours are ints with red in the lowest byte, then green, then blue.
@@ -495,6 +584,30 @@
     QCOMPARE(view.cellText(0, 3), QStringLiteral("差出人"));
 }
 
+void MailListViewTest::listedTextStaysUntilRebuild()
+{
+    Mailboxes boxes({2});
+    boxes.table.entry(1, 2).Body = QStringLiteral("retrieved");
+    MailListView view;
+    view.fillMailList(boxes.table, boxes.accounts, false, false);
+    QVERIFY(view.isEmphasised(2));
+
+    // Another message now stands at number 2, which drops the retrieved body.
+    QVERIFY(boxes.table.storeSummary(1, 2, QStringLiteral("from other"),
+                                     QStringLiteral("subject other"), true));
+    // The refresh restyles the row but leaves the text that was listed.
+    view.refreshRows(boxes.table);
+    QCOMPARE(view.cellText(2, 3), QStringLiteral("from 1-2"));
+    QCOMPARE(view.cellText(2, 4), QStringLiteral("subject 1-2"));
+    QVERIFY(!view.isEmphasised(2));
+    QVERIFY(view.hasPicture(2));
+
+    view.fillMailList(boxes.table, boxes.accounts, false, false);
+    QCOMPARE(view.cellText(1, 3), QStringLiteral("from 1-1"));
+    QCOMPARE(view.cellText(2, 3), QStringLiteral("from other"));
+    QCOMPARE(view.cellText(2, 4), QStringLiteral("subject other"));
+}
+
 void MailListViewTest::listHeadsNarrowSubjectWhenRowsOverflow_data()
 {
     QTest::addColumn<int>("extraRows");
@@ -574,6 +687,13 @@
     view.lvwMailBox_Click(2);
     view.refreshRows(boxes.table);
     view.fillMailList(boxes.table, boxes.accounts, false, false);
+    // The next check leaves account 1 with one message and finds four on account 2, which was
+    // empty until now. Account 3 keeps its two.
+    boxes.check(1, 1);
+    boxes.check(2, 4);
+    view.refreshRows(boxes.table);
+    view.fillMailList(boxes.table, boxes.accounts, true, false);
+    QCOMPARE(view.mailModel()->rowCount(), 7);
     view.clearRows();
     QCOMPARE(view.mailModel()->rowCount(), 0);
 }
